A database filled by the seed tool goes stale. Its history stops at the day before the run, and the tool can only fill an empty database, so a demo or benchmark database has to be made anew to show recent days. Add an `--extend` option that carries the history of such a database on to yesterday, for the employees who have recorded days. Months that ended in the meantime get their fixed part once. Employees, catalogue and pay rates stay as they are. Refuse a database the tool did not fill, and refuse `--extend` together with `--create`, `--demo` or `--history`.

The tool has two ways to fill a database, `--demo` and `--history`, and both begin from nothing. The demo branch starts with `s.employees(...)`, and the counters `m_evid` and `m_eoid` start at 0, so the first day record always takes key 1. Everything is dated relative to `QDate::currentDate()`, which means a database that is a month old has no recent days.

Running the tool again on the same file does not help. With `--demo` it inserts the same employees a second time, which the primary key probably refuses. With neither `--demo` nor `--history` it connects and fills nothing. The only remedy is to make the database anew, and that throws away whatever was tried out in it.

So I want a third way that goes on from what is there. The day generator itself needs only a check in its loop and another seed, because it already takes a range and a list of employees. What is missing is the state that a fresh run builds up in memory: the highest keys, the employee list, the holidays, and how far each employee's days reach. A method `resume()` reads that state from the database and returns what `main` has to pass on.

The last recorded day is kept per employee and not once for the whole table. If somebody enters a record by hand for one employee on a later day, a single maximum would make the tool leave out the days before it for everybody. With `m_recordedTo`, the loop starts on the day after the earliest of the last days and passes over an employee until his own last day is behind. A gap before one employee's own last record stays a gap, which I accept.

On a fresh run `m_recordedTo` is empty, so `value(zapid)` gives a null `QDate`. A null date sorts before every real one, so `day <= m_recordedTo.value(zapid)` is false and nobody is passed over. The check stands before `++m_evid`, so a day that is passed over uses up no key and draws no random number.

The fixed parts need a starting point of their own. Take a database whose recorded days end on Friday 30 May 2025 and whose May fixed part is booked on 31 May, extended on Monday 16 June. The days go on from Saturday 31 May. If the fixed parts also started there, May would count as a month still to book and would be booked twice. `fixedFrom` is therefore the day after the last booked fixed part, here 1 June, and June has not ended, so nothing is booked. When no fixed part was ever booked, it is the date of the first time record, so that a month which was still running at the first fill is not lost.

In the same example, 31 May and 1 June are a weekend and the range ends on Sunday 15 June, which leaves the ten weekdays from 2 to 13 June. None of them is a public holiday on the tool's own list, so five employees with recorded days get fifty new day records. If the highest `EVID` was 80, the first new one is 81. Under the present lines the counter would start at 1 again.

The random generator needs a change as well. It is seeded with the constant 20261215, so each extension would begin with the same draws, and a database extended every morning would show nearly the same day over and over. Adding `m_evid` to the seed cures that. On a fresh database `m_evid` is 0 at that point, the seed is still 20261215, and `--demo` and `--history` draw what they draw today.

Leave is drawn for whole years, so the year in which an extension begins gets a second draw, of which only the days after the old end count. On average that still comes to about twenty days a year, though one employee may end up with rather more or fewer. Making it exact would mean drawing leave differently for fresh databases too, and that would change existing benchmark data for little gain.

The generated operations refer to the twelve entries of `kOperations` by `OPID`. In a database with some other catalogue, those references would either be refused or, worse, land on unrelated operations in somebody's real records. `resume()` therefore checks first that every entry is there under its number and name, and throws a `DbError` otherwise. It does the same when there are no recorded days to go on from. Both checks come before anything is written. The price is that a demo database in which one of these operations was renamed is refused too.

The holidays list is read before it is added to. A day off that somebody entered by hand then counts as a holiday in the new days, and the leave draw for the first year knows the holidays before the starting day. `holidays()` is then called up to 366 days ahead of today, so the list keeps reaching into the future. It writes the standard holidays again under their usual names.

The number of operations a day comes from the database too. The largest count found on one record, held between 1 and 4, keeps a demo database at its own density, while a single crowded record entered by hand cannot raise it above 4. The pay rates are left alone. Adding raises would mean guessing whether the database was made with them, and a raise made twice for the same day would be hard to notice. The header comment says that rates stay, so nobody expects raises from an extension.

`timeRecords()` and `operations()` feed the summary of a run. With the counters starting at the highest existing keys, they would report the old rows as well, so they now subtract `m_evidHeld` and `m_eoidHeld`. Both are 0 on a fresh run, and its figures stay the same. In `main`, combining `--extend` with `--create`, `--demo` or `--history` ends in `fail()` before any connection is made, because the two intentions contradict each other and picking one silently could surprise.

A test should fill a demo database, move its records some weeks back, extend it, and check that no employee has two day records on one date, that the last weekday before today is present for each recorded employee, and that each ended month has one fixed part per employee entitled to it. A second extension on the same day should add no day records. A database with a different catalogue should be refused with its row counts unchanged.

@@ -2,12 +2,17 @@
 // records them; `kelmora-admin upgrade` brings it to the current version) and fills it.
 //   kelmora_seed --database host:path|path [--create] [--scripts folder] (--demo | --history YEARS
 //   [--employees N])
+//   kelmora_seed --database host:path|path [--scripts folder] --extend
 // --scripts: the folder of migrations/ (default: db/ of the sources).
 // The database account: user from --user (default SYSDBA), password from ISC_PASSWORD.
 // --demo:    employees for every combination of permissions (login = password, listed in README), a
 //            catalogue, and the last three weeks of working days with operations.
 // --history: a large history for benchmarks: N employees, YEARS years of working days, up to 4 operations a
 //            day.
+// --extend:  carries the history of a database filled by --demo or --history on to yesterday: each employee
+//            with recorded days from the day after his last one, the holidays list, and the fixed parts of
+//            the months that ended since. Employees, catalogue and pay rates stay as they are (no further
+//            raises). A database without this tool's catalogue or without recorded days is refused.
 // Either history looks like a workshop's: norms met at 80-120 % (some days more, which gives additional
 // hours), an hour or two of overtime now and then, the public holidays off (and in the holidays list), about
 // 20 days of annual leave a year in a summer block and single days, sick spells, and the fixed part of
@@ -216,7 +221,8 @@
             m_db, tra(),
             "INSERT INTO EVID_OPERACIJA (EOID, OPID, KOLICINA, NORMA, ZARADJENO_SATI, DODATNI_SATI, EVID, "
             "NAPOMENA) VALUES (:EOID, :OPID, :KOL, :NORMA, :ZS, NULL, :EVID, :NAP)");
-        QRandomGenerator rng(20261215);
+        // An extension draws other numbers than the run before it, or its days would repeat that run's.
+        QRandomGenerator rng(quint32(20261215 + m_evid));
         // Each employee's leave: ten working days in a summer block and ten single days a year.
         QHash<int, QSet<QDate>> leave;
         for (int zapid : employees)
@@ -242,6 +248,8 @@
             if (day.dayOfWeek() >= 6) continue;
             const bool holiday = m_holidays.contains(day);
             for (int zapid : employees) {
+                // Days an extended database already has (a fresh one has none: a null date is before any).
+                if (day <= m_recordedTo.value(zapid)) continue;
                 const int evid = ++m_evid;
                 int& sickDays = sickLeft[zapid];
                 if (!holiday && sickDays == 0 && rng.bounded(250) == 0) sickDays = 2 + int(rng.bounded(6));
@@ -343,11 +351,90 @@
         commit();
     }
 
+    // What an extension goes on from.
+    struct Held {
+        QDate from;                 // the first day that somebody lacks
+        QDate fixedFrom;            // the months from here on have no fixed part booked yet
+        std::vector<int> employees; // those with recorded days
+        int opsPerDay = 1;          // the most operations a day, as history() takes it
+    };
+
+    // Takes up the history of a database this tool filled earlier: new keys follow the highest ones, the
+    // holidays list counts as it stands, and history() passes over each employee's days up to his last one.
+    // Writes nothing; throws DbError when the database is not one to extend.
+    Held resume()
+    {
+        // The new operations refer to the catalogue by number: it must be the one catalogue() writes.
+        Statement op(m_db, tra(),
+                     "SELECT COUNT(*) FROM OPERACIJE WHERE OPID = :OPID AND NAZIV = :NAZIV");
+        for (const Operation& o : kOperations) {
+            op.setParam("OPID", Value::fromInt(o.id));
+            op.setParam("NAZIV", Value::fromText(QString::fromUtf8(o.name)));
+            op.execute();
+            if (op.value(0).toInt() == 0)
+                throw DbError(QStringLiteral("--extend: the catalogue is not the one this tool writes"));
+        }
+
+        Held held;
+        Statement days(m_db, tra(),
+                       "SELECT ZAPID, MAX(VREME) FROM EVID_VREMENA WHERE COALESCE(FIKSNI_DEO, 0) = 0 "
+                       "GROUP BY ZAPID ORDER BY ZAPID");
+        days.open();
+        while (days.fetch()) {
+            const int zapid = int(days.value(0).toInt());
+            const QDate last = days.value(1).toDate();
+            held.employees.push_back(zapid);
+            m_recordedTo.insert(zapid, last);
+            if (!held.from.isValid() || last < held.from) held.from = last;
+        }
+        days.closeCursor();
+        if (held.employees.empty())
+            throw DbError(QStringLiteral("--extend: the database has no recorded days to go on from"));
+        held.from = held.from.addDays(1);
+
+        // A fixed part is booked on the last day of its month, which may be later than the last working
+        // day: the months still to book are counted from the last booking, not from the recorded days.
+        const QDate booked = scalar("SELECT MAX(VREME) FROM EVID_VREMENA WHERE FIKSNI_DEO <> 0").toDate();
+        held.fixedFrom =
+            booked.isValid() ? booked.addDays(1) : scalar("SELECT MIN(VREME) FROM EVID_VREMENA").toDate();
+
+        // As many operations a day as the history has, within what --history writes.
+        const qint64 most = scalar("SELECT MAX(T.N) FROM (SELECT COUNT(*) AS N FROM EVID_OPERACIJA "
+                                   "GROUP BY EVID) T")
+                                .toInt();
+        held.opsPerDay = int(qBound<qint64>(1, most, 4));
+
+        Statement all(m_db, tra(), "SELECT ZAPID FROM ZAPOSLENI ORDER BY ZAPID");
+        all.open();
+        while (all.fetch())
+            m_employeeIds.push_back(int(all.value(0).toInt()));
+        all.closeCursor();
+
+        Statement off(m_db, tra(), "SELECT DATUM, NAZIV FROM PRAZNICI");
+        off.open();
+        while (off.fetch())
+            m_holidays.insert(off.value(0).toDate(), off.value(1).toString());
+        off.closeCursor();
+
+        m_evid = m_evidHeld = int(scalar("SELECT MAX(EVID) FROM EVID_VREMENA").toInt());
+        m_eoid = m_eoidHeld = int(scalar("SELECT MAX(EOID) FROM EVID_OPERACIJA").toInt());
+        commit();
+        return held;
+    }
+
     const std::vector<int>& employeeIds() const { return m_employeeIds; }
-    int timeRecords() const { return m_evid; }
-    int operations() const { return m_eoid; }
+    // Of this run, without what an extended database held before.
+    int timeRecords() const { return m_evid - m_evidHeld; }
+    int operations() const { return m_eoid - m_eoidHeld; }
 
 private:
+    // The first column of a select that gives one row.
+    Value scalar(const QString& sql)
+    {
+        Statement st(m_db, tra(), sql);
+        st.execute();
+        return st.value(0);
+    }
     Transaction& tra()
     {
         if (!m_tra.isActive()) m_tra.start();
@@ -365,6 +452,10 @@
     QMap<QDate, QString> m_holidays;
     int m_evid = 0;
     int m_eoid = 0;
+    // Set by resume() only: the highest keys it found and each employee's last recorded day.
+    int m_evidHeld = 0;
+    int m_eoidHeld = 0;
+    QHash<int, QDate> m_recordedTo;
 };
 
 } // namespace
@@ -383,6 +474,9 @@
     p.password = qEnvironmentVariable("ISC_PASSWORD");
     if (p.connectionString.isEmpty()) fail("--database is required");
     const bool demo = args.contains("--demo");
+    const bool extend = args.contains("--extend");
+    if (extend && (demo || args.contains("--create") || args.contains("--history")))
+        fail("--extend goes without --create, --demo and --history");
     const int years = option("--history", "0").toInt();
     const int employeeCount = option("--employees", "50").toInt();
     const ScriptFolder scripts(option("--scripts", QStringLiteral(KELMORA_SOURCE_DIR "/db")));
@@ -399,7 +493,12 @@
         }
         Seeder s(db);
         const QDate today = QDate::currentDate();
-        if (demo) {
+        if (extend) {
+            const Seeder::Held held = s.resume();
+            s.holidays(held.from, today.addDays(366));
+            s.history(held.from, today.addDays(-1), held.employees, held.opsPerDay);
+            s.fixedParts(held.fixedFrom, today.addDays(-1));
+        } else if (demo) {
             const QDate start = today.addDays(-21);
             s.employees(int(std::size(kDemoEmployees)), true, QDate(start.year(), start.month(), 1));
             s.catalogue();
